The install tests compare the names of the installed icons and screenshots with the expected set, but they do not look inside these pictures. An icon placed in the folder of another size passes today, and so does a screenshot that is empty or not a PNG at all. A desktop would then show a blurred icon, and a software centre might show no picture. The tests should also confirm that each installed icon has the pixel size its folder states, and that each installed screenshot, Japanese and English, begins as a PNG picture. The existing file set check must stay as strict as it is.

The set comparison in PutsEveryFileWhereTheDesktopLooksForItAndNothingElse is built from strings. For each value of assetgen::IconSizes() it expects a path under share/icons/hicolor whose folder is the size written twice with an "x" between, and for each of four screenshot names it expects one file in screenshots and one in screenshots/en. The final EXPECT_EQ compares those strings with what RegularFilesUnder returns, which is a set of strings too. Nothing in that comparison depends on the contents of a picture.

That matters because the folder name is a promise to the icon theme. A desktop picks the 64x64 folder because it wants 64 pixels, and it scales whatever it finds there. If the install rules or the generator paired a picture with the wrong folder, the path would still exist and the test would still pass. A screenshot of zero bytes passes in the same way.

Take an installed file at share/icons/hicolor/64x64/apps that really holds 32 by 32 pixels, and suppose 64 is one of the icon sizes. Under the present lines the expected path is present, so the comparison succeeds. With the new check, PngSize returns "32x32" while the test expects "64x64", so the test fails and prints the path. For an empty title.png the present lines are satisfied again, whereas PngSize returns "" and the screenshot check fails.

I read the size straight from the PNG header. The format fixes the first 24 bytes: an eight-byte signature, a four-byte chunk length, the type IHDR at offset 12, then the width at 16 and the height at 20, both big-endian. A few lines of standard C++ cover that. The picture loader this test file already uses, bmp::Load, reads Windows bitmaps, so it is no help here. Shelling out to a tool such as file would add a dependency that a machine may lack, and the check would then have to be skipped there.

PngSize returns text such as "64x64", and "" when the file is missing, shorter than 24 bytes or not a PNG. The text form matches the folder name directly, so a failure message reads naturally. The bytes go through unsigned char before they are added up, because a plain char may be signed and a byte above 127 would otherwise subtract from the value. The header check does not prove that the pixel data after it is complete. I accept that, since decoding the whole picture would need a PNG reader and the goal is the stated size and the format.

The paths must not be spelled twice, or the set check and the new test could drift apart. I therefore move the icon path into IconFile and the eight screenshot paths into ScreenshotFiles, and both tests take them from there. The set test inserts exactly the same strings as before: the same hicolor prefix, the same application id, and the same four names in both folders. It stays as strict as it is now.

For the icons I can require the exact size, because the generator promises pictures named after their size, drawn from the pixel art scaled by whole factors. For the screenshots I only require a PNG header. Their dimensions probably equal the game's window, but nothing I rely on here states it, so I do not pin a number that might be wrong. The new test also asserts that the list of icon sizes is not empty, because an empty list would otherwise let the icon loop pass with nothing checked.

The new test belongs in the same InstalledGame fixture, so it reads the install that the suite already shares and costs only a few file reads. It uses EXPECT rather than ASSERT inside the loops, so one run names every faulty picture. The comment at the top of the file lists what the checks cover, so it has to mention the icon sizes and the screenshot format as well.

@@ -1,7 +1,8 @@
 /*
  * Installs the built game once per suite by running cmake --install into a temporary prefix for
  * each component, then checks the installed tree. The checks cover the exact file set and
- * executable bits, the desktop entry and its validation, and the metainfo listing. They also run
+ * executable bits, the pixel sizes of the icons and the format of the screenshots, the desktop
+ * entry and its validation, and the metainfo listing. They also run
  * the installed program from another folder with its data folders redirected, export a video, and
  * match each manual page against --help. The shared install lives in the static install_, and
  * SetUp asserts its exit code so that a failed install fails every test with cmake's output.
@@ -69,6 +70,36 @@
 // Where the desktop and software centres look for the game, by its name there.
 constexpr const char* kDesktopEntry = "share/applications/" QR_APP_ID ".desktop";
 constexpr const char* kMetainfo = "share/metainfo/" QR_APP_ID ".metainfo.xml";
+
+// Where the icon theme holds the icon of size x size pixels.
+std::string IconFile(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" QR_APP_ID ".png";
+}
+
+// The screenshots, each in Japanese and in English.
+std::vector<std::string> ScreenshotFiles() {
+    std::vector<std::string> names;
+    for (const char* name : {"title", "race-card", "race", "data-room"})
+        for (const char* folder : {"share/quellrun/screenshots/", "share/quellrun/screenshots/en/"})
+            names.push_back(std::string(folder) + name + ".png");
+    return names;
+}
+
+// The size a PNG file states, for example "64x64", or "" when the file is missing or no PNG.
+std::string PngSize(const fs::path& path) {
+    const std::string bytes = files::ReadAll(path).value_or("");
+    // The signature takes 8 bytes. The IHDR chunk follows with its length, its type at 12, the
+    // width at 16 and the height at 20, both big-endian.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 // One install of the build into a fresh prefix. The prefix's name has a
 // space, as a home folder may, so the desktop entry must quote the program.
@@ -116,8 +147,7 @@
 #ifdef QR_SIM_EXE
     expected.insert({"bin/quellrun-sim", "share/man/man6/quellrun-sim.6.gz"});
 #endif
-    for (const int size : assetgen::IconSizes())
-        expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" QR_APP_ID ".png");
+    for (const int size : assetgen::IconSizes()) expected.insert(IconFile(size));
     // Exactly the assets the generator listed: nothing a game run from the
     // build folder wrote beside them.
     const auto generated = test::Lines(files::ReadAll(QR_DATA_LIST).value_or(""));
@@ -131,10 +161,7 @@
         expected.insert("share/quellrun/Data/" + name);
         expected.insert("share/quellrun/Data/en/" + name);
     }
-    for (const char* name : {"title", "race-card", "race", "data-room"}) {
-        expected.insert("share/quellrun/screenshots/" + std::string(name) + ".png");
-        expected.insert("share/quellrun/screenshots/en/" + std::string(name) + ".png");
-    }
+    for (const auto& name : ScreenshotFiles()) expected.insert(name);
 
     EXPECT_EQ(RegularFilesUnder(Prefix()), expected);
     // The simulator is skipped when it was not built. Each installed program must carry the
@@ -143,6 +170,17 @@
         if (!expected.count(program)) continue;
         EXPECT_NE(fs::status(Prefix() / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
     }
+}
+
+TEST_F(InstalledGame, TheIconsHaveTheSizesTheirFoldersNameAndTheScreenshotsArePngPictures) {
+    const std::vector<int> sizes = assetgen::IconSizes();
+    // Without any size the loop below would pass with nothing checked.
+    ASSERT_FALSE(sizes.empty());
+    for (const int size : sizes) {
+        const std::string side = std::to_string(size);
+        EXPECT_EQ(PngSize(Prefix() / IconFile(size)), side + "x" + side) << IconFile(size);
+    }
+    for (const auto& name : ScreenshotFiles()) EXPECT_NE(PngSize(Prefix() / name), "") << name;
 }
 
 TEST_F(InstalledGame, TheDesktopEntryStartsTheInstalledGameWithItsIconUnderBothNames) {
